The killed-save test looks at the folder right after the kill and stops there. Every killed save gets a fresh folder, so no save ever follows a killed one to the same path. Yet that is what a user does next: start the program again and save. Please cover this for the binary and text STL saves. After saves to one path have been killed part-way, a save that is left alone must finish successfully, put its complete file there and leave nothing else in the folder. The present checks on killed saves must stay as strict as they are.

The present test kills a save at a given share of its bytes, reads the path back and lists the folder. The `TempDir` is constructed inside the loop over the shares, so each killed save starts in a folder holding only the old file, and that folder goes away with the iteration. No later save ever meets what a killed one left behind.

That leaves out the second half of what a user needs. An intact old file is worth less if the next attempt then fails. `FolderEntries` already catches a leftover beside the file, but a killed save could leave its trace elsewhere, for instance a lock or a work file in another folder. The present checks would pass with such a trace, although the following save might refuse to run. Nothing suggests that the program does this. The gap is only that the test could not tell.

I want a second test rather than one more step inside the existing loop. Running a complete save after each of the four shares would add four full saves per kind, and the binary STL alone is about 49 MB according to the comment in the table. It would also still show only one killed save before each good one. A separate test can kill two saves in the same folder and then let one finish, which is closer to real use and costs two full saves per kind, counting the reference.

Both tests need the same two operations: running a save to its end, and killing one once it has written enough. The polling loop with its `/proc` reading, its 200 microsecond sleep and its limit of 60 seconds should not exist twice, so I move it unchanged into `KillOnceWritten`, which also sends the `SIGKILL` and returns what `Reap` returns. The calculation of `until` stays with the caller, because it depends on the size of the reference file.

`SaveToTheEnd` starts a save and reaps it. It has to deal with a save that never started, which the reference run now catches with `ASSERT_GT(whole.pid, 0)`. I let the helper return -1 in that case and do not call `Reap`. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false on Linux, and the existing `ASSERT_TRUE` on the exit status fails and prints -1. The check therefore stays as strict, and one assertion covers both failures.

The local `struct Case` moves to the anonymous namespace with the same name and fields. The table in the first test then needs only a new opening line, its entries stay as they are, and the second test can have a table of its own. The helpers can take a `Case` instead of separate kind and size arguments.

The new test uses the shares 0.25 and 0.66, both in the one folder. I leave out 1.0 because at that point the new file may already have taken the old one's place, and the first test covers that moment. I leave out 0.0 because a save killed at once has done the least work and so has the least to leave behind. For a text STL of, say, 17,000,000 bytes, the two kills come at 4,250,000 and 11,220,000 bytes, counted by `BytesWrittenBy`.

For that example, the present lines put the 0.25 kill in one folder and the 0.66 kill in another, compare each file with the 123457 old bytes, and finish. With the new lines both kills hit the same path, and a third save then runs undisturbed. It has to exit with status 0, the path has to hold exactly the 17,000,000 reference bytes, and the folder has to list only `big.stl`. If that third save exited with status 1 because of something an earlier one left, the new test would fail where the present one passes.

A fast machine could finish a save before the kill arrives. The first test allows for this, so the new one must not insist on a signal either. After each kill I accept the old bytes or the complete new ones, and anything else is a torn file. The strict rule, that a signalled save below share 1 leaves the old bytes, stays in the first test. The final check is valid in either case, since the last save must succeed whatever whole file it finds at the path.

I keep STEP out of the new test. The header of a STEP file has a time stamp, so two finished saves may probably differ in a few bytes even when both are right. The first test does compare a STEP save with its reference when the save got through, but its kills mostly come before that, so I do not want to rest a comparison that is always made on it. Whether the save program fixes the time still has to be checked, and if it does, STEP can join the table. Both STL kinds are already held to the same equality, and I expect their bytes to depend only on the geometry.

The last comparison uses `EXPECT_TRUE(now == written)` with the size as the message, as the first test does, because `EXPECT_EQ` on strings of many megabytes would print them on failure. The exit status of the last save is an `ASSERT`, since comparing bytes after a failed save would only add noise. The new test also repeats the lower bound of 1000000 bytes on the reference, so that a save too small to be interrupted cannot pass unnoticed.

The comment at the top describes only what a killed save leaves, so it needs a sentence about the save that follows. Nothing outside this test has to change: `TempDir`, `ReadFileBytes` and `FolderEntries` from the test support already provide what is needed, and the save program is started with the same arguments as before. The price is a longer run, by two full and two interrupted saves for each of the two STL kinds.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the file it replaces whole: the old bytes until the new file is
 // complete, and nothing beside it. The save runs in a program of its own (tests/export/programs),
-// which is killed once it has written a given share of the file.
+// which is killed once it has written a given share of the file. Nor do killed saves hinder the next
+// one: left alone, it finishes and puts its whole file in the same place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,30 @@
     return status;
 }
 
+// A kind of save, the name of its file, and the size of what it saves.
+struct Case {
+    const char* kind;
+    const char* name;
+    int size;
+};
+
+// Runs a save that nobody stops; its wait status, -1 (no clean exit) when it could not be started.
+int SaveToTheEnd(const Case& c, const std::string& path) {
+    SaveChild child = StartSave(c.kind, path, c.size);
+    return child.pid > 0 ? Reap(child) : -1;
+}
+
+// Kills the save once it has written that many bytes, or after a minute; its wait status, which is
+// that of a normal end when the save was done before the kill.
+int KillOnceWritten(SaveChild& child, long long until) {
+    const auto start = std::chrono::steady_clock::now();
+    while (BytesWrittenBy(child.pid) >= 0 && BytesWrittenBy(child.pid) < until &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ::kill(child.pid, SIGKILL);
+    return Reap(child);
+}
+
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + (i * 13 + i / 997) % 26);
@@ -76,11 +101,7 @@
 }  // namespace
 
 TEST(KilledSave, LeavesTheOldFileWholeAndNothingBesideIt) {
-    struct Case {
-        const char* kind;
-        const char* name;
-        int size;
-    } cases[] = {
+    const Case cases[] = {
         {"stl-binary", "big.stl", 700},  // about 980,000 triangles, 49 MB
         {"stl-text", "big.stl", 160},    // about 51,000 triangles, 17 MB
         {"step", "big.step", 300},       // 300 boxes
@@ -90,9 +111,7 @@
         SCOPED_TRACE(c.kind);
         // The file a save that nobody stops makes.
         TempDir reference;
-        SaveChild whole = StartSave(c.kind, reference.File(c.name), c.size);
-        ASSERT_GT(whole.pid, 0);
-        const int done = Reap(whole);
+        const int done = SaveToTheEnd(c, reference.File(c.name));
         ASSERT_TRUE(WIFEXITED(done) && WEXITSTATUS(done) == 0) << done;
         const std::string written = ReadFileBytes(reference.File(c.name));
         ASSERT_GT(written.size(), 1000000u);
@@ -106,12 +125,7 @@
             SaveChild child = StartSave(c.kind, path, c.size);
             ASSERT_GT(child.pid, 0);
             const auto until = static_cast<long long>(share * static_cast<double>(written.size()));
-            const auto start = std::chrono::steady_clock::now();
-            while (BytesWrittenBy(child.pid) >= 0 && BytesWrittenBy(child.pid) < until &&
-                   std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ::kill(child.pid, SIGKILL);
-            const int status = Reap(child);
+            const int status = KillOnceWritten(child, until);
             const std::string now = ReadFileBytes(path);
             if (WIFSIGNALED(status) && share < 1) {
                 // Killed before its last byte: the new file was never complete.
@@ -124,3 +138,40 @@
         }
     }
 }
+
+TEST(KilledSave, DoesNotHinderTheNextSave) {
+    // STL only: the header of a STEP file has a time stamp, which may differ from save to save.
+    const Case cases[] = {
+        {"stl-binary", "big.stl", 700},
+        {"stl-text", "big.stl", 160},
+    };
+    const std::string old = Pattern(123457);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TempDir reference;
+        const int done = SaveToTheEnd(c, reference.File(c.name));
+        ASSERT_TRUE(WIFEXITED(done) && WEXITSTATUS(done) == 0) << done;
+        const std::string written = ReadFileBytes(reference.File(c.name));
+        ASSERT_GT(written.size(), 1000000u);
+
+        // Two saves killed one after the other, in the same folder.
+        TempDir dir;
+        const std::string path = dir.Write(c.name, old);
+        for (double share : {0.25, 0.66}) {
+            SCOPED_TRACE(share);
+            SaveChild child = StartSave(c.kind, path, c.size);
+            ASSERT_GT(child.pid, 0);
+            KillOnceWritten(child, static_cast<long long>(share * static_cast<double>(written.size())));
+            // A save done before the kill has put its whole file there.
+            const std::string left = ReadFileBytes(path);
+            EXPECT_TRUE(left == old || left == written) << left.size() << " bytes";
+        }
+
+        // The next one is left alone.
+        const int next = SaveToTheEnd(c, path);
+        ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << next;
+        const std::string now = ReadFileBytes(path);
+        EXPECT_TRUE(now == written) << now.size() << " bytes";
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{c.name});
+    }
+}
